The fixed-size integer reads, writes and in-place overwrites each spell out the width of their field by hand, several times per function. A 32-bit read, for example, names its type, checks for 4 bytes and then moves by 4. The compiler does not notice if one of those numbers stops matching the type, and every width and byte order repeats the pattern. Make the integer type the single source of the width for the 16, 32 and 64-bit operations. Values, byte layout, error messages and the cursor position after a failed read must stay as they are for callers.

The reads in Cursore from u16_le to u64_be are six copies of one body. Each calls richiedi with a literal, decodes through leggi_le or leggi_be with an explicit type, and then adds the same literal to pos_. For u32_le that means uint32_t once and the number 4 twice, and all three have to agree.

The writes in Scrittore have the same shape. u32_le declares an array of 4 bytes, fills it with scrivi_le and inserts the range from b to b + 4. The metti functions repeat it once more on a smaller scale: each passes 4 or 8 to controlla_spazio and then calls scrivi_le or scrivi_be, which take the real width from the type of v.

None of these numbers is wrong today, so I am not chasing a wrong result. What bothers me is that nothing ties them together. If a function decoded a uint64_t after asking for 4 bytes, or moved the cursor by 2 after reading 4, it would compile without complaint. Sixteen functions depend on somebody having copied a digit correctly, and reviewing them means comparing digits.

The shift helpers already show the way out, because they loop up to sizeof(T) and need no separate count. I want the code around them to do the same, so that the check, the decoding and the move all use sizeof(T). For reads that becomes a pair of small templates, estrai_le and estrai_be, which take a Cursore and return a T.

The obvious home for such a template would be a private member of Cursore, since richiedi and pos_ are private. That would mean declaring it in the header, which every reader of external data includes, for something that is purely an implementation detail. I don't need that access, because Cursore::byte is public and already does what is required: it calls richiedi(n), takes a subspan at pos_, and only then advances pos_ by n. A free template in the unnamed namespace can call c.byte(sizeof(T)) and decode from the data() of the view it returns.

The lifetime of that view deserves a moment's thought, since the VistaByte is a temporary. It is a span over bytes the cursor does not own, so data() points into the original bytes and not into the temporary object. The pointer is used within the same return expression, and the bytes outlive the call as they do for any other read.

Failure behaviour carries over because the order of operations does. Take a cursor at position 0 over the two bytes 12 34 and a call to u32_be. Today richiedi(4) throws before pos_ changes. With the new body, byte(4) calls the same richiedi(4) at the same position, so the ErroreFormato carries the same context, position and byte count, and posizione() is still 0 afterwards. The header promises that a failed read does not move the cursor, and this keeps that promise.

For a successful read, take the bytes 12 34 56 78 at position 0. u32_be now decodes them to 0x12345678 and leaves the cursor at 4. In the new version byte(4) moves the cursor to 4 first and the decoding follows, but decoding cannot fail, so a caller sees the same value and the same final position. Because the integer reads now depend on byte checking before it moves, I want a short comment at that spot, so that nobody reorders it while thinking only of the view it returns.

On the writing side, accoda_le and accoda_be take the Byte buffer and a value, lay out the value in an array of sizeof(T) bytes and append it with one insert. T is deduced from the parameter, which is already declared as uint16_t, uint32_t or uint64_t in each member, so no width has to be written at the call. For instance, u16_le(0x5A4D) appends 4D 5A, both now and afterwards. I considered growing the buffer with resize and writing straight into it, but that zeroes the new bytes only to overwrite them, and it would change how the buffer grows for no benefit here.

The in-place overwrites get metti_le and metti_be, which pass sizeof(T) to controlla_spazio and then write at dati.data() + pos. With a span of 6 bytes, metti_u32_le at position 2 fills the last four bytes, while position 3 is refused with "scrittura fuori misura a 3 su 6 byte". Both outcomes are the same as today, because the space check is untouched and still receives 4 for a uint32_t. The comment about never enlarging the buffer belongs with the templates now, since that is where the writing happens.

I did think about going further and folding the two byte orders into one template with std::endian as a parameter. It would halve the number of helpers, but each call would then carry a longer argument, and the le and be suffixes are how the rest of this code already speaks. Decoding with memcpy and a byte swap is another option, but it would bring the order of the machine back into code whose purpose is to be independent of it. Two plain variants per operation seem the more readable choice.

The public functions keep their names and signatures, so callers need no attention. The PE reader compares c.u16_le() with 0x5A4D, and one of the tools stores a file size through metti_u64_be; both go on calling the same functions with the same types. f32_le and f64_le also stay as they are, since they are built on the 32 and 64-bit integer operations and pick up the new bodies without knowing it. The opening comment should say that the width comes from the integer type, because that becomes the rule to follow when another width is needed.

Cost should not be a concern. The templates are tiny, live in the same source file and are instantiated for three types at most, so an optimising compiler will probably inline them. The only extra work in a read is constructing a span, which is a pointer and a length.

Tests should pin down the behaviour rather than the helpers. For each width and byte order, a value with distinct bytes, such as 0x1122334455667788 for 64 bits, should be written, compared byte for byte and read back, with the cursor ending exactly at the width. Each read should also be tried on data one byte too short, checking that ErroreFormato is thrown and that posizione() has not moved. For the overwrites, the last position that fits should succeed and the one after it should fail with the bytes unchanged.

@@ -3,8 +3,8 @@
  * walks over bytes it does not own and checks what is left before it moves, failing with an
  * ErroreFormato that gives context and position. Scrittore appends to a buffer that grows, while
  * the metti functions overwrite a field inside bytes that already exist. All of them build
- * integers through the same shift helpers, and floating point values travel as the bits of an
- * integer of equal size.
+ * integers through the same shift helpers, taking the width of the field from the integer type.
+ * Floating point values travel as the bits of an integer of equal size.
  */
 #include "piattaforma/base/binario.h"
 
@@ -106,6 +106,16 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
     return v;
 }
+// Reads the next integer of the cursor. Cursore::byte checks that sizeof(T) bytes are left and
+// moves past them, so the size checked is always the size read.
+template <typename T>
+T estrai_le(Cursore& c) {
+    return leggi_le<T>(c.byte(sizeof(T)).data());
+}
+template <typename T>
+T estrai_be(Cursore& c) {
+    return leggi_be<T>(c.byte(sizeof(T)).data());
+}
 template <typename T>
 void scrivi_le(std::uint8_t* p, T v) {
     for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -118,44 +128,14 @@
 }
 }  // namespace
 
-// Like the other fixed-size reads, it checks first and moves afterwards: a failed read leaves the
-// cursor where it was.
-std::uint16_t Cursore::u16_le() {
-    richiedi(2);
-    auto v = leggi_le<std::uint16_t>(dati_.data() + pos_);
-    pos_ += 2;
-    return v;
-}
-std::uint32_t Cursore::u32_le() {
-    richiedi(4);
-    auto v = leggi_le<std::uint32_t>(dati_.data() + pos_);
-    pos_ += 4;
-    return v;
-}
-std::uint64_t Cursore::u64_le() {
-    richiedi(8);
-    auto v = leggi_le<std::uint64_t>(dati_.data() + pos_);
-    pos_ += 8;
-    return v;
-}
-std::uint16_t Cursore::u16_be() {
-    richiedi(2);
-    auto v = leggi_be<std::uint16_t>(dati_.data() + pos_);
-    pos_ += 2;
-    return v;
-}
-std::uint32_t Cursore::u32_be() {
-    richiedi(4);
-    auto v = leggi_be<std::uint32_t>(dati_.data() + pos_);
-    pos_ += 4;
-    return v;
-}
-std::uint64_t Cursore::u64_be() {
-    richiedi(8);
-    auto v = leggi_be<std::uint64_t>(dati_.data() + pos_);
-    pos_ += 8;
-    return v;
-}
+// The check comes before the move, inside Cursore::byte: a failed read leaves the cursor where it
+// was.
+std::uint16_t Cursore::u16_le() { return estrai_le<std::uint16_t>(*this); }
+std::uint32_t Cursore::u32_le() { return estrai_le<std::uint32_t>(*this); }
+std::uint64_t Cursore::u64_le() { return estrai_le<std::uint64_t>(*this); }
+std::uint16_t Cursore::u16_be() { return estrai_be<std::uint16_t>(*this); }
+std::uint32_t Cursore::u32_be() { return estrai_be<std::uint32_t>(*this); }
+std::uint64_t Cursore::u64_be() { return estrai_be<std::uint64_t>(*this); }
 // Copies the bits without a numeric conversion, so the sign of zero and the payload of a NaN are
 // not converted away.
 float Cursore::f32_le() { return std::bit_cast<float>(u32_le()); }
@@ -165,6 +145,7 @@
 VistaByte Cursore::byte(std::size_t n) {
     richiedi(n);
     VistaByte v = dati_.subspan(pos_, n);
+    // The wider integer reads come through here too: the move has to stay after the check.
     pos_ += n;
     return v;
 }
@@ -197,38 +178,29 @@
     }
 }
 
-// The bytes are laid out in a small array and appended with one insert; the other integer writes
-// do the same.
-void Scrittore::u16_le(std::uint16_t v) {
-    std::uint8_t b[2];
+namespace {
+// The bytes are laid out in a small array, as wide as the type of the value, and appended with one
+// insert.
+template <typename T>
+void accoda_le(Byte& dati, T v) {
+    std::uint8_t b[sizeof(T)];
     scrivi_le(b, v);
-    dati_.insert(dati_.end(), b, b + 2);
-}
-void Scrittore::u32_le(std::uint32_t v) {
-    std::uint8_t b[4];
-    scrivi_le(b, v);
-    dati_.insert(dati_.end(), b, b + 4);
-}
-void Scrittore::u64_le(std::uint64_t v) {
-    std::uint8_t b[8];
-    scrivi_le(b, v);
-    dati_.insert(dati_.end(), b, b + 8);
-}
-void Scrittore::u16_be(std::uint16_t v) {
-    std::uint8_t b[2];
+    dati.insert(dati.end(), b, b + sizeof(T));
+}
+template <typename T>
+void accoda_be(Byte& dati, T v) {
+    std::uint8_t b[sizeof(T)];
     scrivi_be(b, v);
-    dati_.insert(dati_.end(), b, b + 2);
-}
-void Scrittore::u32_be(std::uint32_t v) {
-    std::uint8_t b[4];
-    scrivi_be(b, v);
-    dati_.insert(dati_.end(), b, b + 4);
-}
-void Scrittore::u64_be(std::uint64_t v) {
-    std::uint8_t b[8];
-    scrivi_be(b, v);
-    dati_.insert(dati_.end(), b, b + 8);
-}
+    dati.insert(dati.end(), b, b + sizeof(T));
+}
+}  // namespace
+
+void Scrittore::u16_le(std::uint16_t v) { accoda_le(dati_, v); }
+void Scrittore::u32_le(std::uint32_t v) { accoda_le(dati_, v); }
+void Scrittore::u64_le(std::uint64_t v) { accoda_le(dati_, v); }
+void Scrittore::u16_be(std::uint16_t v) { accoda_be(dati_, v); }
+void Scrittore::u32_be(std::uint32_t v) { accoda_be(dati_, v); }
+void Scrittore::u64_be(std::uint64_t v) { accoda_be(dati_, v); }
 void Scrittore::f32_le(float v) { u32_le(std::bit_cast<std::uint32_t>(v)); }
 void Scrittore::f64_le(double v) { u64_le(std::bit_cast<std::uint64_t>(v)); }
 
@@ -254,25 +226,31 @@
         throw ErroreFormato("scrittura fuori misura a " + std::to_string(pos) + " su " +
                             std::to_string(dati.size()) + " byte");
 }
+// Overwrites sizeof(T) bytes in place and never enlarges the buffer, so the space has to exist
+// already.
+template <typename T>
+void metti_le(std::span<std::uint8_t> dati, std::size_t pos, T v) {
+    controlla_spazio(dati, pos, sizeof(T));
+    scrivi_le(dati.data() + pos, v);
+}
+template <typename T>
+void metti_be(std::span<std::uint8_t> dati, std::size_t pos, T v) {
+    controlla_spazio(dati, pos, sizeof(T));
+    scrivi_be(dati.data() + pos, v);
+}
 }  // namespace
 
-// Overwrites four bytes in place and never enlarges the buffer, so the space has to exist already.
-// The other three follow the same pattern.
 void metti_u32_be(std::span<std::uint8_t> dati, std::size_t pos, std::uint32_t v) {
-    controlla_spazio(dati, pos, 4);
-    scrivi_be(dati.data() + pos, v);
+    metti_be(dati, pos, v);
 }
 void metti_u64_be(std::span<std::uint8_t> dati, std::size_t pos, std::uint64_t v) {
-    controlla_spazio(dati, pos, 8);
-    scrivi_be(dati.data() + pos, v);
+    metti_be(dati, pos, v);
 }
 void metti_u32_le(std::span<std::uint8_t> dati, std::size_t pos, std::uint32_t v) {
-    controlla_spazio(dati, pos, 4);
-    scrivi_le(dati.data() + pos, v);
+    metti_le(dati, pos, v);
 }
 void metti_u64_le(std::span<std::uint8_t> dati, std::size_t pos, std::uint64_t v) {
-    controlla_spazio(dati, pos, 8);
-    scrivi_le(dati.data() + pos, v);
+    metti_le(dati, pos, v);
 }
 
 }  // namespace binario
